The flood bench reports its figures under one streaming client only. There is no quiet measurement to compare them with, and nothing shows that the stream was really being answered: a client that fails to connect, is closed by the server or outlasts its minute goes unnoticed. We want the same trip figures with no streaming client, with one, and with as many as the server admits beside the *IDN? client, plus how many queries were answered and how many clients lasted. The one-client lines keep their wording. The trips argument applies to each round, and a failed round exits with 1.

The bench exists to show that a client streaming queries does not disturb the unit's side. It prints three figures under load: the time from a trip to the zero command, the pauses between the characters of a command, and the round trip of another client's *IDN?. All three come from one run with one streaming client. A reader who sees a mean trip time cannot tell how much of it is the flood's doing and how much is there anyway, because the same measurement is never taken without a flood.

The second gap is that the load itself is never confirmed. The flood thread runs its loop only while `fd >= 0`, so if the connection fails the thread simply ends and the bench prints quiet figures labelled "flood". The loop also ends once `NowNs()` passes `until`, one minute after the start. The number of trips comes from the command line, so a large enough argument makes the later trips run with no load at all, again without a word in the output.

There is a subtler fault in the stream. Each pass offers the whole burst of 4400 bytes with `MSG_DONTWAIT` and ignores what `send` returns. When the socket buffer is nearly full, a non-blocking `send` may take only part of the burst, and the next pass starts again from the first byte. The query at the cut is then joined to the start of the next burst, and the server receives a line that is not a query.

For example, suppose `send` takes 1000 bytes. That is 90 whole queries of 11 bytes and 10 bytes of the next one, which is `MEAS:VOLT?` without its newline. Today the following pass begins with `MEAS:VOLT?` and a newline, so the server reads `MEAS:VOLT?MEAS:VOLT?` as one line. If I keep the position, `at` becomes 1000, the next `send` starts with the missing newline, and once the remaining 3400 bytes are taken `at` is back at 0. This matters as soon as I count answers, because malformed lines would distort the count.

For the load levels I want none, one and the most the server allows. The server admits eight clients at a time, closes a ninth at once, and runs at most 16 lines of each client in one turn of the event loop. The work per turn therefore grows with the number of clients, which makes the full case the interesting one. The *IDN? client needs a place of its own, so the full round uses `RemoteServer::kMaxClients - 1`, which is seven streaming clients.

I make the flood an object that owns its threads instead of a function returning a `std::thread` beside a separate stop flag. With several clients the caller would otherwise have to hold a vector of threads, a flag and the counters, and get their lifetimes right in two places. A destructor that sets the flag and joins every thread settles that once. It also lets me drop the one-minute limit, because the flood now lasts exactly as long as the object does.

The destructor also repairs the failure path. Today, when no zero command comes within 2000 ms, `main` returns 1 while `flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the bench aborts instead of exiting with 1. With the new object the early return first stops and joins the clients and then destroys the server, because the flood is declared after it.

Seven threads that spin on non-blocking calls would be a poor load. On a machine with few cores they would compete with the thread that runs the session, and the figures would describe the scheduler more than the server. I therefore let each client wait in `poll` until its socket can be read or written. A timeout of 100 ms keeps it looking at the stop flag even when the server's event loop no longer turns, which is the case while the destructor joins. The one-client figures may shift a little against earlier ones for this reason, and because the queries now arrive whole.

Each client should also notice when it has been closed. A `recv` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, means that the connection is over, so the thread leaves its loop and lowers `streaming_`. A client that never connected never raises that counter. Reading the counter while the flood is still alive tells how many clients lasted to the end of the round. I count answers by their newlines, since the line protocol presumably ends each answer with one.

I considered running all rounds against one server and one session. After a round, though, its clients would have to be gone before seven new ones and the *IDN? client could all be admitted, and queries still queued in a closed socket could delay that. Building the session, the fake line and the server afresh in each round avoids the dependence. It also means that no round inherits history or meters from the one before, so the rounds differ only in the number of streaming clients.

So the body of `main` becomes a function that takes a label, a number of clients and a number of trips, and returns whether the round could be measured. Every figure line starts with the label, and the one-client round passes "flood", so its lines read as they do now. The half second before the first trip stays, and the answers are counted only after it, so connecting and filling the buffers do not weigh on the rate. The line about answers is left out when there are no streaming clients, because it would say nothing.

With no argument, `trips` is 20 and the bench performs 20 trips under one client. Afterwards it performs 20 in each of three rounds, 60 in all, so it takes roughly three times as long before the SIGTERM part. An argument of 5 gives 15 trips. If a round fails, the later ones are skipped and `main` returns 1, while the lines of the rounds already finished are still printed.

The SIGTERM measurement keeps one client, and its printed text does not change. The time is stored in `ms` before the flood object is destroyed, so joining the client adds nothing to the result. When the program ends, its side of the connection closes and the client leaves its loop by itself, where it used to keep sending into a dead socket until told to stop. That part needs its own temporary folder in `main`, since the other one now belongs to a round.

I do not make a lost streaming client an error. The server disconnects a client that leaves 64 KiB of answers unread, and on a heavily loaded machine that could happen without any fault in the unit's side, so printing "6 of 7" is more useful than refusing to give figures. To check the change I would look for three things in a run: the quiet round prints no answer line, the other two report every client streaming to the end with a rate above zero, and a round whose zero command is withheld exits with 1 instead of aborting.

@@ -1,7 +1,8 @@
-// One client streaming queries as fast as loopback takes them, and what the
-// unit's side keeps meanwhile: how soon a trip's zero follows the frame that
-// completes it, the pauses of a command on the line, another client's
-// answer, and how soon SIGTERM ends the bench with no window.
+// What the unit's side keeps while no client, one client and as many as the
+// server admits stream queries as fast as loopback takes them: how soon a
+// trip's zero follows the frame that completes it, the pauses of a command on
+// the line and another client's answer, with the queries answered meanwhile;
+// and how soon SIGTERM ends the bench with no window under one client.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -10,13 +11,17 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using bench::Figures;
@@ -36,26 +41,56 @@
     return fd;
 }
 
-// Streams MEAS:VOLT? as fast as the socket takes it, reading what comes
-// back, until `stop` or a minute has passed.
-std::thread Flood(quint16 port, const std::atomic<bool>& stop) {
-    // stop is captured by reference, so the caller must keep it alive until it joins the thread.
-    return std::thread([port, &stop] {
+// Clients streaming MEAS:VOLT? as fast as their sockets take it, each on a
+// thread of its own that reads what comes back, for as long as this lives.
+class Flood {
+  public:
+    Flood(quint16 port, int clients) {
+        for (int i = 0; i < clients; ++i) threads_.emplace_back([this, port] { stream(port); });
+    }
+    ~Flood() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // The clients that connected and have not been closed by the server.
+    int streaming() const { return streaming_; }
+    // The answers all clients have read so far.
+    qint64 answers() const { return answers_; }
+
+  private:
+    void stream(quint16 port) {
         const int fd = Connect(port);
-        // Each send offers 400 queries of 11 bytes, 4400 bytes.
+        if (fd < 0) return;
+        ++streaming_;
+        // 400 queries of 11 bytes, 4400 bytes, sent over and over.
         const QByteArray burst = QByteArray("MEAS:VOLT?\n").repeated(400);
+        qsizetype at = 0;
         char sink[65536];
-        const qint64 until = NowNs() + 60'000'000'000;
-        while (fd >= 0 && !stop && NowNs() < until) {
-            ::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!stop_) {
+            // The socket may take part of a burst; the next send goes on from there, so that no
+            // query is cut short.
+            const ssize_t out = ::send(fd, burst.constData() + at, size_t(burst.size() - at),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (out > 0) at = (at + out) % burst.size();
             // Answers are drained to empty each pass so the server's replies never back up behind
             // unread data.
-            while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            ssize_t in = 0;
+            while ((in = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+                answers_ += std::count(sink, sink + in, '\n');
+            if (in == 0 || (errno != EAGAIN && errno != EINTR)) break; // the server closed it
+            // Waiting here leaves the processor to the server; stop_ is seen within 100 ms.
+            pollfd ready{fd, POLLIN | POLLOUT, 0};
+            ::poll(&ready, 1, 100);
         }
-        if (fd >= 0) ::close(fd);
-    });
-}
+        --streaming_;
+        ::close(fd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> streaming_{0};
+    std::atomic<qint64> answers_{0};
+    std::vector<std::thread> threads_;
+};
 
 // *IDN? on a connection of its own, answered: the round trip in ms.
 double Identify(quint16 port) {
@@ -99,25 +134,20 @@
         std::fprintf(stderr, "%s", said.constData());
         return -1;
     }
-    std::atomic<bool> stop{false};
-    std::thread flood = Flood(port, stop);
+    const Flood flood(port, 1);
     bench::RunFor(2000);
     const qint64 from = NowNs();
     ::kill(pid_t(program.processId()), SIGTERM);
     // Waits up to 10 s, so a program that never ends reports about 10000 ms.
     program.waitForFinished(10000);
     const double ms = double(NowNs() - from) / 1e6;
-    stop = true;
-    flood.join();
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::BenchApp app(argc, argv);
-    // A non-numeric argument gives atoi 0, raised to one trip.
-    const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// One round: `trips` trips on a session and a server of its own while `clients`
+// stream, its figures printed under `label`. False when the server cannot
+// listen or a trip's zero does not come.
+bool Measure(const char* label, int clients, int trips) {
     QTemporaryDir dir;
     const QString store = dir.filePath("Tarnholm.conf");
     // The protection limit is written to the store before the session that reads it is built.
@@ -133,11 +163,13 @@
     // Port 0 leaves the choice to the server; the port actually bound is read back through
     // server.port().
     on.port = 0;
-    if (!server.apply(on)) return 1;
-
-    std::atomic<bool> stop{false};
-    std::thread flood = Flood(server.port(), stop);
+    if (!server.apply(on)) return false;
+
+    const Flood flood(server.port(), clients);
     bench::RunFor(500);
+    // Answers count from here on, once the clients have connected and filled their sockets.
+    const qint64 from = NowNs();
+    const qint64 before = flood.answers();
     Figures toZero, pauses, identify;
     for (int i = 0; i < trips; ++i) {
         // Clearing the trip and the recorded writes makes each trip start from the same state.
@@ -161,20 +193,38 @@
         // The third frame is the one whose arrival is taken as completing the trip.
         const qint64 completed = NowNs();
         line->feed("D 050  045  ");
-        if (!bench::RunUntil([&] { return !line->writes().isEmpty(); }, 2000)) return 1;
+        if (!bench::RunUntil([&] { return !line->writes().isEmpty(); }, 2000)) return false;
         toZero.add(double(line->writes().first().atNs - completed) / 1e6);
         identify.add(Identify(server.port()));
         // Waiting for an idle link keeps the next trip's command from overlapping this one's.
         bench::RunUntil([&] { return session.unit().linkIdle(); }, 2000);
     }
-    // The in-process flood ends before the SIGTERM test, which streams against its own program.
-    stop = true;
-    flood.join();
-    std::printf("flood, trip to zero command mean/max: %.2f/%.2f ms\n", toZero.mean(), toZero.max);
-    std::printf("flood, character pauses min/mean/max: %.2f/%.2f/%.2f ms\n", pauses.min,
+    if (clients > 0) {
+        const double seconds = double(NowNs() - from) / 1e9;
+        std::printf("%s, queries answered: %.0f a second, %d of %d clients streaming to the end\n",
+                    label, double(flood.answers() - before) / seconds, flood.streaming(), clients);
+    }
+    std::printf("%s, trip to zero command mean/max: %.2f/%.2f ms\n", label, toZero.mean(),
+                toZero.max);
+    std::printf("%s, character pauses min/mean/max: %.2f/%.2f/%.2f ms\n", label, pauses.min,
                 pauses.mean(), pauses.max);
-    std::printf("flood, another client's *IDN? mean/max: %.2f/%.2f ms\n", identify.mean(),
+    std::printf("%s, another client's *IDN? mean/max: %.2f/%.2f ms\n", label, identify.mean(),
                 identify.max);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::BenchApp app(argc, argv);
+    // A non-numeric argument gives atoi 0, raised to one trip a round.
+    const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The full round leaves one of the server's places to the client that asks *IDN?.
+    if (!Measure("quiet", 0, trips) || !Measure("flood", 1, trips) ||
+        !Measure("full flood", RemoteServer::kMaxClients - 1, trips))
+        return 1;
+    // The SIGTERM test streams against a program of its own.
+    QTemporaryDir dir;
     std::printf("flood, SIGTERM to the end of the bench with no window: %.0f ms\n",
                 EndUnderFlood(dir.filePath("config")));
     return 0;
